The pull-to-refresh header on the app rank page always gives the present moment as the time of the last update, even when the page has just opened and nothing has loaded, or when a refresh brought no apps. So users cannot tell how old the ranking is. The header should give the time when a load last finished with apps, and no time before the first such load. When a user returns from another page to a ranking that is ten minutes old or more, the page should refresh it quietly, without the loading placeholder.

The refresh header asks its delegate when the data was last updated, and `pleoRefreshTableHeaderDataSourceLastUpdated` answers with `platform::nowSince1970()`. That is the time of the question, not of any load. `buildTable` calls `refreshLastUpdatedDate()` as soon as the header exists, so a page that has loaded nothing already claims to be up to date.

The cause is that no code records when a load succeeded. `RankPageProcessState` keeps the tab item and the flag for the library update, and neither says anything about the list. The same gap means that `viewWillAppear` has nothing to judge the list by when the user comes back. It shows the masks again and reports to the medals, but a ranking loaded an hour ago stays as it is until the user pulls. Both needs are met by one recorded time, so I treat them as one feature.

The natural moment to take that time is in `updateSectionManager`, where `loading_` is refreshed from the model and the new sections replace the old ones. If `loading_` was true before the refresh and is false after it, this call has seen the load end. I keep the earlier value in `wasLoading` and compare after the new manager is in place. Any later call in the same cycle finds `loading_` already false, so each load is dated once.

The alternative is to record the time where the cycle releases its lock. However, `updateSectionManager` is also reached when a tip closes, through `UpdateUIData`, and such a call can see the load end before the next poll does. With polls 5 s apart, the recorded time could then be late by most of that interval. Recording the time where the sections arrive avoids this and needs only one place.

Not every finished load counts. A load can end without a single app, and giving that one a fresh time would repeat today's fault in a smaller form. I therefore record the time only when the new manager is not empty. After a failed refresh the header keeps the time of the last load that brought apps, which is the truthful answer.

The time belongs in `RankPageProcessState`, beside the other values that outlive a page. A page opened later can then say when the ranking was last loaded, even before its own first load has finished. The cost is that two rank pages alive together would share one time. This is probably rare, and the worst result is that the page underneath skips one automatic refresh, while a pull still works.

Before the first successful load I return `std::nullopt`. The delegate method already returns an optional, and the header's interface defines an empty answer as a delegate that does not answer. I prefer that to inventing a date. How the label looks in that state is decided by the header view, and it still has to be checked that it reads well there.

Recording the time is not enough for the label, because the header may have closed before the load ends. So `updateSectionManager` also calls `refreshLastUpdatedDate()` right after it stores the time. The header can be absent while the view is unloaded, hence the test on `refreshHeaderView_`. A header built afterwards asks again in `buildTable` and gets the recorded time.

For the return visit, `viewWillAppear` starts a load if the page has a non-empty list, no load is running and the list is old. A first visit has no sections yet, so it is left to the normal first load. An empty list is excluded as well, since automatic retries on each visit are not what is asked. I pass false to `_beginLoad`, so the current rows are not covered by the placeholder. The call is posted to the main run loop with a weak reference, so the first step does not run inside the appearance change and a page that has gone is skipped. Like any other load, it can show the network notice when the device is offline.

Ten minutes seems a sensible limit: short trips to another page cost nothing, while a long absence gives current numbers. The comparison is `>=`, so an age of exactly 600 seconds counts as old. If the device clock has been set back, the age is negative and the header would show a future time. I count that as old too, because a new load is what puts the time right.

Take a load that ends with apps at second 1000000. If the header asks at second 1000900, after a refresh that brought no apps, the present code answers 1000900, while the new code answers 1000000. If the user returns from another page at second 1000599, the age is 599 and nothing starts. At second 1000600 the age is 600 and a quiet load begins. The present `viewWillAppear` starts no load at either time.

A test should pin down that the delegate answers nothing before any successful load, and that it gives the end time of a load with apps however much later it is asked. It should also check that a load ending empty leaves the earlier time alone. For the return visit, the cases on both sides of 600 seconds matter, together with a visit during a running load, which must not start another. Because the time is held for the whole process, these tests have to start from a fresh singleton or set up their own first load.

@@ -6,6 +6,9 @@
  * The table callbacks read sectionManager_ together with nSelectSection_ and nSelectRow_, which
  * the tip code changes, so an open tip holds back both new sections and reloads. Delayed and
  * posted work goes through weakSelf, which needs a page made by create.
+ *
+ * The time of the last load that brought apps is kept for the process. The refresh header shows
+ * that time, and a page that comes back on screen with an old list loads it again.
  */
 #include "apps/screens/app_rank_view_controller.h"
 
@@ -47,12 +50,17 @@
 // 480 - 20 - 44 = 416.
 constexpr double kRankNavigationBarHeight = 44;
 constexpr double kRankStatusBarHeight = 20;
-
-// State that outlives a page: a page opened later gets the same tab item and does not start the
-// library update again.
+// A list of this age or more is loaded again when its page comes back on screen.
+constexpr double kRankListOldSeconds = 10 * 60;
+
+// State that outlives a page: a page opened later gets the same tab item, does not start the
+// library update again and knows when the list was last loaded.
 struct RankPageProcessState {
   std::shared_ptr<KTabBarItem> tabItem;
   bool libraryUpdateStarted = false;
+  // When a load last ended with apps, in seconds since 1970; nothing before the first one. A load
+  // that ends empty leaves it alone.
+  std::optional<double> listLoadedAt;
 };
 
 RankPageProcessState& rankPageState() {
@@ -72,6 +80,17 @@
   label->setTextAlignment(alignment);
   label->setText(text);
   return label;
+}
+
+// Whether the last load that brought apps lies too far back. Before the first such load there is
+// no list that could be old.
+bool rankListIsOld() {
+  const std::optional<double> loadedAt = rankPageState().listLoadedAt;
+  if (!loadedAt) return false;
+  const double age = platform::nowSince1970() - *loadedAt;
+  // A negative age means that the clock was set back since. The header would show a time in the
+  // future, and a new load puts that right.
+  return age < 0 || age >= kRankListOldSeconds;
 }
 
 }  // namespace
@@ -173,6 +192,8 @@
     refreshHeaderView_->setDelegate(self);
     tableview_->addSubview(refreshHeaderView_);
   }
+  // Asks for the time of the last load that brought apps, which may come from an earlier page. The
+  // end of this page's own load asks again, in updateSectionManager.
   refreshHeaderView_->refreshLastUpdatedDate();
   wifiFailView_ = std::make_shared<WifiFailView>(tableview_->frame());
   wifiFailView_->setDelegate(this);
@@ -233,6 +254,16 @@
   if (maskViewTop_) maskViewTop_->setHidden(false);
   if (maskViewBottom_) maskViewBottom_->setHidden(false);
   medalsOnUseSystemFuction(MedalFunctionAppChargingRank);
+  // On a first visit there are no sections yet, and viewDidLoad has booked the load. A list that
+  // ended empty is left to the placeholder, whose tap retries.
+  const bool hasApps = sectionManager_ && !sectionManager_->isEmpty();
+  if (hasApps && !loading_ && rankListIsOld()) {
+    // Put off to the next turn of the main loop, so the first step does not run inside the change
+    // of appearance. The old rows stay in sight, without the placeholder.
+    platform::RunLoop::main().post([self = weakSelf()] {
+      if (auto page = self.lock()) page->_beginLoad(false);
+    });
+  }
 }
 
 void AppRankViewController::viewDidAppear(bool animated) {
@@ -311,6 +342,7 @@
   // With a tip open loading_ is not refreshed either, so a running cycle keeps polling until the
   // tip has closed.
   if (tipOpen() || !dataMgr_) return;
+  const bool wasLoading = loading_;
   loading_ = dataMgr_->isLoading();
   std::vector<AppRankViewSectionPtr> copies;
   std::shared_ptr<const AppRankViewSectionManager> snapshot = dataMgr_->getSectionManager(sortTable);
@@ -320,6 +352,14 @@
   // The whole manager is replaced and not edited, so code still holding the previous one keeps a
   // consistent list.
   sectionManager_ = std::make_shared<const AppRankViewSectionManager>(std::move(copies));
+  // Only the update that sees the load end gets here with wasLoading set, so each load is dated
+  // once. One that brought no app has updated nothing and keeps the earlier time.
+  if (wasLoading && !loading_ && !sectionManager_->isEmpty()) {
+    rankPageState().listLoadedAt = platform::nowSince1970();
+    // The header may have closed before the load ended, so it is told to ask for the new time. It
+    // is missing while the view is unloaded.
+    if (refreshHeaderView_) refreshHeaderView_->refreshLastUpdatedDate();
+  }
 }
 
 void AppRankViewController::UpdateUIData() {
@@ -426,7 +466,11 @@
 }
 
 std::optional<platform::Date> AppRankViewController::pleoRefreshTableHeaderDataSourceLastUpdated(PleoRefreshTableHeaderView&) {
-  return platform::Date::fromSince1970(platform::nowSince1970());
+  // The time of the load and not of the question, so a refresh that failed does not make the list
+  // look new. Without any load that brought apps there is no time to give.
+  const std::optional<double> loadedAt = rankPageState().listLoadedAt;
+  if (!loadedAt) return std::nullopt;
+  return platform::Date::fromSince1970(*loadedAt);
 }
 
 void AppRankViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
